The render job form's tests leave several of its rules unchecked. Nothing pins down which design and output paths are accepted against what is really on disk, how a view file is found and read from a folder, which clicks count as inside the preview, how a file name's extension is taken, which renderer the option bits choose, or what the queue list handed to the spooler contains. A mistake in any of these would reach users as a refused path or a wrong render. Please cover these rules with tests that pass against today's behaviour, including the main refusals.

The opening comment of this test file says what it covers: paths, the view file's extent and frames, the image size and region, response files, frame lines and the queue's response file names. It says nothing about checking a typed path against the disk, and nothing about the queue list. The form depends on both, so I want tests for them, together with a few smaller rules that are declared beside them and have no direct check.

The largest gap is the pair `check_design_path` and `check_output_path`. The path tests around `has_blank` work on text alone, so they cannot tell whether an existing folder is accepted, or whether a new output file is allowed in a folder that exists. The declared contract is precise: a directory or a regular file is accepted, an output may be missing if its directory exists and is writable, and a path that is neither a directory nor a file gives `ENOENT`. The `PathCheck` result also carries `is_directory` and `exists`, and I want both pinned for accepted paths.

I build the situation in a `ScratchDir` with a regular file `house.dgn`, a folder `frames` and a named pipe `pipe.dgn`. A table then asks both checks about the file and the folder, and asks the output check about `new.rgb`, which is not there. For `new.rgb` the expected result is error 0 with `exists` false. For `frames` it is error 0 with `is_directory` true. Today a regression that refused a new output file would go past the lines around `has_blank` unnoticed, whereas the new table fails on exactly that row.

The refusals need separate statements, because the contract is not equally exact for each of them. A missing design and a pipe in either role must give `ENOENT`. For an output in a folder that does not exist I only require a nonzero error, since the declaration says when such a path is accepted but does not clearly say which number reports the missing folder. Pinning a guessed number there would test my reading rather than the program.

I leave the `EACCES` cases out on purpose. They need a file or folder without permission, and a test run as root ignores permission bits, so the same check would pass on one machine and fail on another. The checks I do write depend only on what exists, and `ScratchDir` gives this user a fresh folder each time. At the end I compare the folder's entries with what the test put there, because asking about an output path must not leave a file behind.

For the view file, the helper in this file reads text in memory through `read_view_stream`. That suits the parsing rules, but it skips opening the file, which is the step where a real design's view file is found. The interesting case is letter case: `view_file_of` gives the name the extension `.kxa` in small letters, while a drawing brought over from Windows may well have its view file stored as `PLAN.KXA`. The declaration of `read_view_file` promises that the case is found as for any existing file, so I write `PLAN.KXA` and ask for the view file of `PLAN.DGN`.

The same file serves a second check. Its text gives `X_max` and `Y_max` first and then one frame named walk with number 12. With frames wanted, the reader has to go on past both extent values and return that frame. Without frames, reading may stop once both values are known, so the extent is still 639 and 479 and the frame list is empty. One input therefore shows both halves of the flag's meaning.

The failures of `read_view_file` matter because `errno` is the only explanation the form gets. A missing file should leave `ENOENT`. A folder should leave `EISDIR`, which is what the platform's opener for regular files documents; `read_view_file` probably goes through that opener. I clear `errno` before each call, so that a value left over from earlier work cannot satisfy the check.

For the preview, the region tests convert clicks into columns, rows and cells, but that conversion says nothing about which clicks reach it. `in_preview` makes that decision. The rectangle runs from 306,245 to 433,340, so I expect both of those corners and a point in the middle to be inside, and 304, 434, 243 and 341 on their respective axes to be outside. The click area's own constants start one pixel earlier, at 305 and 244, and the declaration does not state whether that first pixel counts, so I do not assert anything about it.

I also check that the grid lines at `GRID_DIVISIONS_MAX` fall inside the preview. With 16 divisions the first vertical line is at 306 + 127 / 16, which is cut to 313, and the last is at 306 + 15 x 127 / 16, which is cut to 425. Both lie well within 306 to 433. This ties the drawn grid to the clickable area, so a later change to one set of constants that puts one of these lines outside that area shows up.

The extension and renderer checks are small, and they belong in the tests that already deal with those subjects. `file_extension` should give `bak` for `/w/a.dgn.bak` and nothing for `/w.dgn/a`, the same distinction that `is_design_file_name` relies on, but now visible as text. For `renderer_of`, the neighbouring lines compare whole queue lines, once with the scanshade bit and once with `bits` at 0. I add the mask of every bit except `OPT_SCANSHADE`, which must still choose ray, so that no other option can switch the program by accident.

The queue list is the last piece of the hand-over. The hand-over test beside it ends with the response files and their failure in a missing folder, but the list that names those files is at least as important, because the spooler works from it. I queue a scanshade job and then a ray job, and move the second in front. The list must then hold the ray line with `qzx1.cmd` first and the scanshade line with `qzx0.cmd` second, each ending in CR LF. Comparing the raw bytes catches a wrong order, a wrong line end and a missing last line end in one check.

I then write a shorter list over the first and expect only its single line, since leftover text from the longer one would start a job twice. The folder should hold the list and nothing else, and writing into a missing folder must report failure. I considered building the list through the full hand-over, but that also starts the spooler, which does not belong in a test of file contents.

None of this needs a new helper or include, because `mkdir` and `mkfifo` come from `sys/stat.h` and the scratch functions are already in use here. The opening comment does need to mention the queue list and the disk checks, otherwise it would describe less than the tests cover. The existing expectations stay as they are, so the change only adds to what a regression has to get past.

@@ -1,6 +1,6 @@
 // The render job form's rules without its form: paths, the view file's extent and frames,
-// the image size and region with the preview's geometry, response files, frame lines and
-// the queue's response file names.
+// the image size and region with the preview's geometry, response files, frame lines, the
+// queue's response file names and its list, and the checks of paths against the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(is_design_file_name(c.path), c.design) << c.path;
 
+  // The extension by itself: the text after the last dot of the last component, and nothing when
+  // that component has no dot or ends in one.
+  struct Extension {
+    const char* path;
+    const char* extension;
+  } extensions[] = {
+      {"/w/a.dgn", "dgn"}, {"/w/a.dgn.bak", "bak"}, {"house.rgb", "rgb"},
+      {"/w.dgn/a", ""},    {"/w/a", ""},            {"/w/a.", ""},
+  };
+  for (const Extension& x : extensions) EXPECT_EQ(file_extension(x.path), x.extension) << x.path;
+
   // An extension already there is kept in its own letter case, and the dot in the directory "/w.d"
   // does not count as one. "tiff,compressed" gives "tif", its first 3 characters.
   EXPECT_EQ(with_default_extension("/w/house", design_default_extension()), "/w/house.dgn");
@@ -91,6 +102,46 @@
   EXPECT_TRUE(has_blank("/my dir/a.dgn"));
   EXPECT_TRUE(has_blank("/a\tb"));
   EXPECT_FALSE(has_blank("/my-dir/a.dgn"));
+}
+
+// A path that exists is taken when it is a directory or a regular file. One that does not exist is
+// taken for an output only, and only in a directory that is there. Permissions are left out: root
+// passes them all, so such a case would depend on who runs the tests.
+TEST(JobPaths, ChecksAgainstTheDisk) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_bytes(dir / "house.dgn", "design");
+  ASSERT_EQ(mkdir((dir / "frames").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe.dgn").c_str(), 0600), 0);
+
+  struct Case {
+    const char* name;
+    bool output;  // checked as an output, else as a design
+    bool is_directory, exists;
+  } taken[] = {
+      {"house.dgn", false, false, true}, {"frames", false, true, true},
+      {"house.dgn", true, false, true},  {"frames", true, true, true},
+      {"new.rgb", true, false, false},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(std::string(c.name) + (c.output ? " as output" : " as design"));
+    const PathCheck check =
+        c.output ? check_output_path(dir / c.name) : check_design_path(dir / c.name);
+    EXPECT_EQ(check.error, 0);
+    EXPECT_EQ(check.is_directory, c.is_directory);
+    EXPECT_EQ(check.exists, c.exists);
+  }
+
+  const PathCheck missing = check_design_path(dir / "missing.dgn");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.exists);
+  // A pipe is there, but it is neither a directory nor a file.
+  EXPECT_EQ(check_design_path(dir / "pipe.dgn").error, ENOENT);
+  EXPECT_EQ(check_output_path(dir / "pipe.dgn").error, ENOENT);
+  EXPECT_NE(check_output_path(dir / "missing/a.rgb").error, 0);
+
+  // Asking makes nothing: "new.rgb" was taken as an output and is still not there.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"frames", "house.dgn", "pipe.dgn"}));
 }
 
 // Runs the view file reader on text in memory. The stream reads the string's own buffer, so `text`
@@ -168,6 +219,38 @@
   EXPECT_EQ(info.frames[1].text, "007");
   EXPECT_EQ(frame_row_text(info.frames[1]), "   007                          back");
   EXPECT_EQ(info.x_max, 639);
+}
+
+// The view file's name is made with ".kxa" in small letters, while the file of "PLAN.DGN" may well
+// be "PLAN.KXA": it is found all the same.
+TEST(ViewFile, FromDisk) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_bytes(dir / "PLAN.KXA", "X_max = 639\nY_max = 479\nName = walk\nFrame = 12\n");
+  const std::string path = view_file_of(dir / "PLAN.DGN");
+
+  // With frames wanted, reading goes on after both extent values are known.
+  const std::optional<ViewFileInfo> all = read_view_file(path, true);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->x_max, 639);
+  EXPECT_EQ(all->y_max, 479);
+  ASSERT_EQ(all->frames.size(), 1u);
+  EXPECT_EQ(all->frames[0].number, 12);
+  EXPECT_EQ(all->frames[0].view, "walk");
+
+  const std::optional<ViewFileInfo> extent = read_view_file(path, false);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->x_max, 639);
+  EXPECT_EQ(extent->y_max, 479);
+  EXPECT_TRUE(extent->frames.empty());
+
+  // errno tells a file that is not there from a directory in its place.
+  errno = 0;
+  EXPECT_EQ(read_view_file(dir / "other.kxa", true), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(read_view_file(dir.path(), true), std::nullopt);
+  EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(Region, ExtentAndScale) {
@@ -335,6 +418,22 @@
   EXPECT_EQ(whole.region.ibottom, 200);
 }
 
+// The preview is drawn from 306,245 to 433,340, both corners included. Each outside point but the
+// last misses it on one axis alone, so both axes have to be looked at.
+TEST(Region, ClicksInThePreview) {
+  struct Click {
+    int x, y;
+    bool inside;
+  } clicks[] = {
+      {306, 245, true},  {433, 340, true},  {370, 290, true},  {304, 290, false},
+      {434, 290, false}, {370, 243, false}, {370, 341, false}, {0, 0, false},
+  };
+  for (const Click& c : clicks) EXPECT_EQ(in_preview(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // The finest grid is drawn inside the part that takes clicks.
+  for (int x : grid_columns(GRID_DIVISIONS_MAX)) EXPECT_TRUE(in_preview(x, PREVIEW_Y1)) << x;
+  for (int y : grid_rows(GRID_DIVISIONS_MAX)) EXPECT_TRUE(in_preview(PREVIEW_X1, y)) << y;
+}
+
 // The order is fixed: option lines, then the region with the far edge before the near one on each
 // axis, then the type, the design and last the output. A value is written when its bit is set; the
 // type has no bit and is written when it is present.
@@ -385,6 +484,10 @@
   EXPECT_EQ(queue_line("/suite", "/s/jobs/1-1/", job), "/suite/bin/scanshade @/s/jobs/1-1/qzx7.cmd");
   job.values.bits = 0;
   EXPECT_EQ(queue_line("/suite", "/s/jobs/1-1/", job), "/suite/bin/ray @/s/jobs/1-1/qzx7.cmd");
+  // No other option has a say in the program: all of them set still leave "ray".
+  EXPECT_STREQ(renderer_of(OPT_SCANSHADE), "scanshade");
+  EXPECT_STREQ(renderer_of(OPT_SCANSHADE | OPT_REGION | OPT_PEN_CODED), "scanshade");
+  EXPECT_STREQ(renderer_of(~OPT_SCANSHADE), "ray");
 }
 
 // The hand-over's response files hold what one written alone holds, byte for byte, under
@@ -425,6 +528,35 @@
   EXPECT_EQ(failed, dir / "missing/qzx0.cmd");
 }
 
+// The list the spooler reads: one line a job in the queue's order, which after a move is not the
+// order of the names.
+TEST(Jobs, QueueListOfAHandOver) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  JobQueue q;
+  JobValues v;
+  v.bits = OPT_SCANSHADE;
+  q.add(v);
+  v.bits = 0;
+  q.add(v);
+  q.move(1, 1, 0);
+  std::vector<std::string> lines;
+  for (const QueuedJob& j : q.jobs()) lines.push_back(queue_line("/suite", "/s/jobs/1-1/", j));
+  const std::string list = dir / QUEUE_LIST_NAME;
+  ASSERT_TRUE(write_job_queue_list(list, lines));
+  EXPECT_EQ(read_bytes(list),
+            "/suite/bin/ray @/s/jobs/1-1/qzx1.cmd\r\n"
+            "/suite/bin/scanshade @/s/jobs/1-1/qzx0.cmd\r\n");
+
+  // A shorter list written over it leaves nothing of the longer one, and no other file.
+  lines.pop_back();
+  ASSERT_TRUE(write_job_queue_list(list, lines));
+  EXPECT_EQ(read_bytes(list), "/suite/bin/ray @/s/jobs/1-1/qzx1.cmd\r\n");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{QUEUE_LIST_NAME}));
+
+  EXPECT_FALSE(write_job_queue_list(dir / "missing/list.bat", lines));
+}
+
 // The jobs' names in queue order, which lets a test check order and naming in one comparison.
 std::vector<int> names(const JobQueue& q) {
   std::vector<int> n;
